The VAT rate check only looks at the days a receipt began and ended. If a receipt stays open across two rate changes, vat.csv may give a rate that was lawful while it was open but on neither of those days, and this is wrongly reported as an error. Accept any rate the key stood for between the receipt's first and last day. When no rate fits and the legal rate changed in that time, the finding names only the last day and its rate. It should give both days and each rate in order. Findings for receipts that saw a single legal rate keep their wording.

The check compares the rate that vat.csv gives a key with the rate the key stood for on the receipt's days. daysOf collects those days in a std::set: the German day of BON_START and that of BON_END. If neither can be read, it falls back to the closing's business day, and then to its creation time. The set therefore holds at most two days, and nothing records that a receipt was also open on the days between them.

checkReceipt then asks legalVatRate for each day in the set and accepts the key if any of the answers equals the rate in vat.csv. This is right for a receipt that runs over one midnight, which is the case the comment at the top describes. With two adjacent days there is no day in between, so the two ends say everything there is to say about the legal rates.

It goes wrong when two rate changes fall inside one receipt. Key 1 stands for 16 % from 2020-07-01 to 2020-12-31 and for 19 % before and after. Take a long-running order opened on 2020-06-30 and settled at half past midnight on 2021-01-01, in a closing whose vat.csv still gives 16 %. The set holds 2020-06-30 and 2021-01-01, both ends answer 1900, neither matches 16 %, and VatRateWrong is raised.

That result contradicts how the check treats its neighbours. A receipt in the same closing that was opened on 2020-12-31 and settled at the same minute passes, because its first day answers 1600. The rate was in force the evening before in both cases, so having been open longer should not turn an accepted rate into an error. Key 3 probably has the same trap with a much shorter gap, since the farmers' average rate has fallen in several steps since 2022.

The example text has a related weakness. When no rate fits, it prints only the last day and that day's rate, although the code also tried the first day. For a receipt running from 2020-12-31 to 2021-01-01 with key 1 at 7 %, the reader sees "of 2021-01-01, when key 1 stood for 19.00 %". Nothing says that 16.00 % would have been accepted as well, which matters to somebody deciding what to correct.

Both problems come from treating the receipt as a set of separate days, so I replace the set with a span. DaySpan holds the first and last day, and spanOf fills it from the same fields with the same fallbacks. Where there is no usable time at all it returns std::nullopt, and the comparison is skipped, just as the empty set leads to today. The complaint about a key missing from vat.csv comes before that point and does not depend on the days.

The second half is a function that gives the rates of a key over a span. legalRatesOver goes through RATES, skips entries that begin after the last day, lets an entry that begins on or before the first day replace whatever was collected, and appends those that begin in between. This relies on each key's entries standing in order of date. legalVatRate already relies on that, because it keeps the last entry that matches.

The obvious alternative is to put every day between start and end into the existing set and leave the loop alone. That would give the right verdict, but the cost grows with the length of the receipt: a start date wrong by decades would insert thousands of nodes, for a table that only changes on a handful of dates. The message would also have to reduce the days back to distinct rates. Walking the entries gives the rates directly and in order.

A key whose rate is not fixed must stay exempt. Today known becomes false if any of the days has no legal rate. In legalRatesOver an entry that begins inside the span is appended only if a rate already held on the first day, so a span that starts before the key's first entry yields an empty vector. A key with no entries yields the same. An empty result means the key is not judged, which matches the present rule.

For the order above, the new code collects 1900, 1600 and 1900, the 1600 equals the 16 % in vat.csv, and no finding is raised. If that closing gives key 1 7 % instead, nothing fits, and the example reads "of 2020-06-30 to 2021-01-01, when key 1 stood for 19.00 %, then 16.00 %, then 19.00 %". I keep the repeated 19.00 %, because the sequence is what explains the dates.

Where the legal rate did not change during the span, I want the present wording to survive exactly, since people and tests may match on it. In that case the vector has one element, so the text gives the last day alone and one rate. This also covers a receipt that passes midnight on an ordinary night. The group text before the count is untouched, so cases are still tallied together as they are now.

legalVatRate would otherwise be a second reading of the same table with its own date comparison. I let it ask legalRatesOver for a span of one day and return the single rate, or std::nullopt when the result is empty. With first and last equal, no entry can begin in between, so the answer is the last entry that begins on or before the day, as before. Its signature and its results for a key and day stay the same, and the unit tests rely on those.

One consequence is a deliberate loosening. spanOf takes the smaller day as first and the larger as last, so reversed times still form a valid span. A receipt with a placeholder start far in the past, however, gets a very wide span, and a 16 % rate on a 2021 sale would then be accepted. I prefer that to an arbitrary length limit, which would bring the false errors back for genuine long orders. An implausible start is a fault of the time field and not of the VAT rate.

Tests should pin down the order from 2020-06-30 to 2021-01-01 with key 1 at 16 %, which must raise nothing, and the same order at 7 %, which must name both days and the three rates. A receipt of a single day in 2021 at 16 % must still be reported with its present text. A key without a fixed rate must stay silent over a long span, and a receipt without readable times must still be judged by its closing's business day.

@@ -1,11 +1,13 @@
 // VAT keys at their legal rate: the rate vat.csv gives a key for a closing
 // must be the one the key stood for on the day of each receipt that uses
-// it. A receipt that began on one day and ended on the next may carry the
-// rate of either.
+// it. A receipt that stayed open over several days may carry any rate the
+// key stood for from its first day to its last.
 #include "dsfinvk_vat_rates.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "dsfinvk_books.h"
 #include "log_time.h"
@@ -51,6 +53,27 @@
     {43, 1968, 1, 1, 840},
 };
 
+// The German civil days from a receipt's first to its last, both included.
+struct DaySpan {
+    int64_t first, last;
+};
+
+// The rates a key stood for over the span, in the order they came into
+// force; empty when its rate is not fixed on the first day. RATES holds
+// each key's rates in order of date.
+std::vector<int64_t> legalRatesOver(uint32_t key, const DaySpan& span)
+{
+    std::vector<int64_t> rates;
+    for (const DatedRate& r : RATES) {
+        if (r.key != key) continue;
+        const int64_t from = daysFromCivil(r.year, r.month, r.day);
+        if (from > span.last) continue;
+        if (from <= span.first) rates.assign(1, r.rate);
+        else if (!rates.empty()) rates.push_back(r.rate);
+    }
+    return rates;
+}
+
 std::string rateText(int64_t hundredths)
 {
     return formatExactAmount(hundredths * 1000, 2) + " %";
@@ -61,22 +84,38 @@
     return isoSeconds(day * DAY).substr(0, 10);
 }
 
-// The days a receipt was recorded on: its start's and its end's, else the
-// closing's business day or creation.
-std::set<int64_t> daysOf(const Bookkeeping& books, const BookedReceipt& receipt)
+// "19.00 %", or "16.00 %, then 19.00 %" where the rate changed.
+std::string ratesText(const std::vector<int64_t>& rates)
 {
-    std::set<int64_t> days;
+    std::string text;
+    for (const int64_t rate : rates) text += (text.empty() ? "" : ", then ") + rateText(rate);
+    return text;
+}
+
+// The days a receipt was open: from its start's to its end's, or the one
+// of them that can be read, else the closing's business day or creation;
+// nullopt when none of these is known.
+std::optional<DaySpan> spanOf(const Bookkeeping& books, const BookedReceipt& receipt)
+{
+    std::optional<DaySpan> span;
     for (const ReceiptField field : {BON_START, BON_END}) {
-        if (const std::optional<int64_t> t = bookedSeconds(books.receiptField(receipt, field)))
-            days.insert(germanDay(*t));
+        const std::optional<int64_t> t = bookedSeconds(books.receiptField(receipt, field));
+        if (!t) continue;
+        const int64_t day = germanDay(*t);
+        if (span) span = DaySpan{std::min(span->first, day), std::max(span->last, day)};
+        else span = DaySpan{day, day};
     }
+    if (span) return span;
     const Closing& closing = books.closings[receipt.closing];
-    if (days.empty()) {
-        if (const std::optional<IsoTime> day = parseIsoTime(closing.businessDay + "T12:00:00"))
-            days.insert(day->seconds / DAY);
-        else if (closing.createdSeconds) days.insert(germanDay(*closing.createdSeconds));
+    if (const std::optional<IsoTime> noon = parseIsoTime(closing.businessDay + "T12:00:00")) {
+        const int64_t day = noon->seconds / DAY;
+        return DaySpan{day, day};
     }
-    return days;
+    if (closing.createdSeconds) {
+        const int64_t day = germanDay(*closing.createdSeconds);
+        return DaySpan{day, day};
+    }
+    return std::nullopt;
 }
 
 std::set<uint32_t> keysOf(const Bookkeeping& books, const ReceiptRows& rows, size_t receipt)
@@ -91,7 +130,7 @@
                   FindingTally& tally)
 {
     const BookedReceipt& receipt = books.receipts[r];
-    const std::set<int64_t> days = daysOf(books, receipt);
+    const std::optional<DaySpan> span = spanOf(books, receipt);
     for (const uint32_t key : keysOf(books, rows, r)) {
         const auto rate = rates.find(key);
         if (rate == rates.end()) {
@@ -101,20 +140,20 @@
                       "receipt", [&] { return "BON_ID " + quoted(books.receiptField(receipt, BON_ID)); });
             continue;
         }
-        bool known = !days.empty(), fits = false;
-        for (const int64_t day : days) {
-            const std::optional<int64_t> legal = legalVatRate(key, day);
-            known = known && legal;
-            fits = fits || (legal && *legal * 1000 == rate->second);
-        }
-        if (!known || fits) continue;
+        if (!span) continue;
+        const std::vector<int64_t> legal = legalRatesOver(key, *span);
+        const bool fits = std::any_of(legal.begin(), legal.end(),
+                                      [&](int64_t hundredths) { return hundredths * 1000 == rate->second; });
+        if (legal.empty() || fits) continue;
         tally.add(FindingCode::VatRateWrong,
                   "vat.csv of " + closingName(books, receipt.closing) + " gives VAT key " + std::to_string(key) + " " +
                       formatExactAmount(rate->second, 2) + " %",
                   "receipt", [&] {
-                      return "BON_ID " + quoted(books.receiptField(receipt, BON_ID)) + " of " +
-                             dayText(*days.rbegin()) + ", when key " + std::to_string(key) + " stood for " +
-                             rateText(*legalVatRate(key, *days.rbegin()));
+                      // The first day matters only where the rate changed after it.
+                      const std::string from = legal.size() > 1 ? dayText(span->first) + " to " : std::string();
+                      return "BON_ID " + quoted(books.receiptField(receipt, BON_ID)) + " of " + from +
+                             dayText(span->last) + ", when key " + std::to_string(key) + " stood for " +
+                             ratesText(legal);
                   });
     }
 }
@@ -123,11 +162,9 @@
 
 std::optional<int64_t> legalVatRate(uint32_t key, int64_t day)
 {
-    std::optional<int64_t> rate;
-    for (const DatedRate& r : RATES) {
-        if (r.key == key && daysFromCivil(r.year, r.month, r.day) <= day) rate = r.rate;
-    }
-    return rate;
+    const std::vector<int64_t> rates = legalRatesOver(key, DaySpan{day, day});
+    if (rates.empty()) return std::nullopt;
+    return rates.front();  // a single day has a single rate
 }
 
 int64_t germanDay(int64_t utc)
